When a command fails, the window can be left holding files open. If the header template is too short, the user is told to reinstall the program while that same template is still open, which can get in the way of replacing it. A template whose read fails stays open too. If closing the input fails at the end of a command, both the input and the template remain in their channels. Once reading the template or closing the inputs has failed, the files involved should no longer be held. Outcomes, messages and the reported error should stay as they are.

The window keeps its open files in FileChannels, and guarded, which turns a thrown Refused, Cancelled or FileError into an Outcome, only calls closeOutput. An input or template that is still in its channel when a step throws therefore stays open until a later command closes the channels it is about to use. That is tolerable for a cancelled prompt, but two steps in this file leave files behind at worse moments: readTemplate and closeAndCommit.

In readTemplate, the result of InputFile::open goes straight into channels.headerTemplate, and the bytes are read through that slot. Everything that goes wrong afterwards happens with the slot already filled. If checkTemplate answers TooShort, ShowMessage runs and Refused is thrown while the file is still open. If the read fails with an error that does not count as missing, the FileError is rethrown and the slot stays filled in the same way.

The TooShort case matters most because of what the message says. kMissingTemplateText tells the user to reinstall the program, and a reinstall has to replace exactly the file we are holding. On Windows an open handle can stop another program from replacing or deleting a file, depending on the sharing mode it was opened with. I would have to check which mode the real file system uses there, but the program should not depend on it. The message box probably blocks until it is dismissed, so the file has to be closed before ShowMessage is called, not merely before the function ends.

In closeAndCommit the weakness is the order of calls. channels.input->close() comes first and channels.closeInput() second, so a close that throws skips the reset, and the code never gets to the template at all. The output is safe, because commit() comes last and is not reached. Both inputs, however, remain in their channels after the command has reported its failure.

For readTemplate, I want the file in a local unique_ptr until it has proved usable, and moved into channels.headerTemplate only just before the header is returned. A rethrown FileError then closes the file during unwinding with no extra code, and so does any other exception from the read. The TooShort branch calls reset() on the local before showing the message. The alternative is to keep filling the slot at once and call closeTemplate() on each way out, but every failure path would then have to remember it, which is how the present gap arises.

With a local, one more case needs care. Today the assignment to channels.headerTemplate replaces whatever the slot held, provided that the open succeeds. If I only assign at the end, a template left over from an earlier command would survive a failed read of the new one. Commands are supposed to close their channels before they start, so this is probably rare, but calling closeTemplate() at the top settles it. The channel then ends up holding either this template or nothing, and closing an empty channel does nothing.

For closeAndCommit, closeInput() and closeTemplate() alone will not do, because they reset the pointer and the destructor closes quietly. The explicit close() exists to report a failure, and that failure must keep the output from being committed. So I add a small helper, closeChannel, which moves the file out of its channel, calls close() on it, and returns any exception as a std::exception_ptr. The channel is empty from the moment of the move, whatever close() does.

closeAndCommit can then close both channels before it looks at either result. It rethrows the input's failure first and the template's second, so the error that reaches guarded is the one it gets today whenever the input's close fails. If only the template's close fails, that failure is thrown, also as today. commit() still runs only after two clean closes. A helper that threw directly would be shorter, but the first failure would again leave the second file open.

Take a template of 100 bytes. Under the present lines, read returns 100 bytes, checkTemplate gives TooShort, and the message appears while channels.headerTemplate holds the open file, which is still there after Refused. Under the new lines, the result is the same message and the same Refused, but the file is already closed when ShowMessage is called and the channel is null. For the other step, suppose the input's close fails with EIO. Today that FileError leaves both channels filled; afterwards the same FileError arrives with both channels empty, and the output is uncommitted in either case.

The classification of missing templates stays exactly as it is: ENOENT at any step, and NotRegular with EISDIR or EINVAL, still empty bytes and lead to the message. One thing to confirm in InputFile is that its destructor does not close a descriptor again after close() has failed. The same sequence already occurs today when the channel is reset later, so the change only makes it happen sooner. The comment at the top of the file also needs new wording, since it describes what readTemplate and closeAndCommit do with the channels.

Tests should pin down the states that differ. A Dialogs stand-in can check inside ShowMessage that a short template's descriptor has already been closed, and a file system whose read fails should leave channels.headerTemplate null with the same error reported. With a failing close on the input, the test should find both channels null, the input's error in the Outcome and the target untouched. A second case, where both closes fail, should still report the input's error. A successful read should still leave the template open in its channel.

@@ -1,14 +1,18 @@
 /*
  * The steps the window's commands share. Each step ends its command by throwing Refused or
  * Cancelled, or by letting a FileError through, for guarded to turn into an Outcome. readTemplate
- * keeps the template open in channels.headerTemplate, and closeAndCommit closes it together with
- * the input before committing the output. keepingInput packs the input's identity into a
+ * keeps a usable template open in channels.headerTemplate and otherwise leaves that channel empty.
+ * closeAndCommit closes both inputs and empties their channels, even where a close fails, before
+ * committing the output. keepingInput packs the input's identity into a
  * ReplaceOptions check, and withExtension gives default output names.
  */
 #include "window_commands/command_steps.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/default_template.h"
 #include "window_commands/command_guard.h"
@@ -16,11 +20,36 @@
 
 namespace plimbrook::command_steps {
 
+namespace {
+
+// Takes the file out of a channel and closes it. The channel is empty afterwards even where
+// closing fails; the failure is returned, not thrown, so that the caller can close the other
+// channel first. Null where all went well or nothing was open.
+std::exception_ptr closeChannel(std::unique_ptr<InputFile>& channel) {
+    const std::unique_ptr<InputFile> file = std::move(channel);
+    if (!file) {
+        return nullptr;
+    }
+    try {
+        file->close();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HeaderTemplate readTemplate(CommandContext& context, FileChannels& channels) {
+    // A template left by an earlier command goes first, so that the channel ends up with this
+    // one or with nothing.
+    channels.closeTemplate();
+    // Held here until it has proved usable: whatever ends this step early closes it too.
+    std::unique_ptr<InputFile> file;
     std::vector<std::uint8_t> bytes;
     try {
-        channels.headerTemplate = InputFile::open(context.fs, context.templatePath);
-        bytes = channels.headerTemplate->read(0, layout::kHeaderSize);
+        file = InputFile::open(context.fs, context.templatePath);
+        bytes = file->read(0, layout::kHeaderSize);
     } catch (const FileError& error) {
         // Gone, or a folder in its place, it is missing; any other failure ends the command
         // silently, as failures do.
@@ -35,10 +64,13 @@
         bytes.clear();
     }
     if (checkTemplate(bytes) == TemplateFault::TooShort) {
+        // Closed before the message, which asks for a reinstall: that has to replace this file.
+        file.reset();
         context.dialogs.ShowMessage(std::string(kMissingTemplateText), MessageIcon::Critical,
                                     std::string(kAppTitle));
         throw command_guard::Refused{};
     }
+    channels.headerTemplate = std::move(file);
     return headerOf(bytes);
 }
 
@@ -82,13 +114,15 @@
 }
 
 void closeAndCommit(FileChannels& channels) {
-    if (channels.input) {
-        channels.input->close();
-        channels.closeInput();
+    // Both are closed before either failure is thrown, so that neither stays open behind a
+    // command that has ended. Where both fail, the input's failure is the one reported.
+    const std::exception_ptr inputFailure = closeChannel(channels.input);
+    const std::exception_ptr templateFailure = closeChannel(channels.headerTemplate);
+    if (inputFailure) {
+        std::rethrow_exception(inputFailure);
     }
-    if (channels.headerTemplate) {
-        channels.headerTemplate->close();
-        channels.closeTemplate();
+    if (templateFailure) {
+        std::rethrow_exception(templateFailure);
     }
     // The commit comes last: if a close throws, the output is never committed, and guarded throws
     // it away.
